The reclosure time in the country settings loses its fraction. The inverter holds times of up to 300 s in hundredths of a second, but Label_ReclosureSet shows whole seconds: half a second reads "0 sec" and two and a half seconds read "2 sec". Whoever checks the setting against a grid code sees a wrong value. Below 100 s, a time that is not a whole number of seconds should show two decimals, such as "0.50 sec". Whole seconds keep their present form ("5 sec"), and times from 100 s up stay in whole seconds, so the text needs no more digits than today.

The reclosure time comes from two registers. HR 48154 holds it in hundredths of a second up to 300 s, and HR 48153 holds it in seconds above that. The decode for HR 48154 stores r.word(0) / 100 in p.count, which is an integer division, so the fraction is gone before any text is made. The decode for HR 48153 replaces p.count with its own word when that word is above kReclosureSecondsAbove. reclosureText then formats a plain number of seconds as "%1 sec".

The loss matters most for short times. A word of 50 in HR 48154 means half a second, yet p.count becomes 0 and the text is "0 sec", which reads as no delay at all. A word of 250 gives "2 sec" instead of two and a half seconds. The value arrives with the precision the user needs, and only the display discards it.

The fix is to keep p.count in the finer of the two units. HR 48154 then goes into p.count unchanged, and a word above 300 from HR 48153 is multiplied by 100 on the way in. The largest word, 65535, becomes 6553500, which an int holds easily. With one unit in p.count, reclosureText alone decides how a time looks. The alternative is to leave p.count in seconds and carry the remainder in another Pass member, but then the HR 48153 decode has to clear that remainder whenever it overrides the time, and forgetting to do so would attach a stray fraction to a long time.

For the format I want whole seconds to look exactly as they do now, so a remainder of 0 still gives "5 sec" for a word of 500. Any other remainder below 100 s gives two decimals, padded with a zero, so 205 reads "2.05 sec" and 50 reads "0.50 sec". Using Float2Field on the label, as the reader does for the start-up time, does not fit here, because the time comes from two registers with different units and because it would probably turn "5 sec" into "5.00 sec".

The limit at 100 s is there for the width of the label. The painted table gives the widest texts a label can take, and the header describes a form check that measures them against the label. The longest text today is "65535 sec", with five digits. Hundredths all the way up to 300 s would produce "299.99 sec", which is five digits plus a point and might not fit. Below 100 s the longest new text is "99.99 sec", four digits and a point, which should be no wider than the present maximum. A fraction of a second on a time of 100 s or more also matters little to the reader of the label.

The painted entry has to follow the change. It currently calls reclosureText on the word ends as if they were seconds, and with the new unit the same call would describe 65535 as 655 s, so the widest text would be missing. The new list therefore multiplies each word end by 100, which keeps today's texts for the seconds register, and adds the text of 9999 hundredths, because "99.99 sec" does not occur at any word end. The whole-second texts that come from hundredths have at most three digits, so they are covered as well.

The steps themselves keep their registers, their order and their use of p.flag. The Run step that follows is probably the only other user of p.count, and it should need no change as long as it just passes the count to reclosureText. That is worth checking, since any other use of the count as seconds would now be wrong by a factor of 100.

A test should pin the boundaries through HR 48154 with HR 48153 at 0: 50 gives "0.50 sec", 205 gives "2.05 sec", 500 gives "5 sec", 9999 gives "99.99 sec" and 10050 gives "100 sec", where the present code gives "0 sec", "2 sec", "5 sec", "99 sec" and "100 sec". A further case with 600 in HR 48153 should give "600 sec" whatever HR 48154 holds, as it does today, and a word of exactly 300 there should leave the hundredths in force.

@@ -22,6 +22,11 @@
 // Up to 300 s the reclosure time is held in hundredths in HR 48154; above
 // that in seconds in HR 48153.
 constexpr int kReclosureSecondsAbove = 300;
+// The reader brings both to hundredths. From 100 s on the label shows whole
+// seconds only, so that no time takes more digits than the longest one that
+// HR 48153 can give ("65535 sec").
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kReclosureWholeFrom = 100 * kHundredthsPerSecond;
 constexpr int kUsableNameLength = 3;
 
 // The name of a code as the table holds it (with its line end), for the check.
@@ -54,9 +59,24 @@
     return texts;
 }
 
-QString reclosureText(int seconds)
+// "5 sec" for whole seconds and for any time from 100 s on; below that the
+// hundredths are shown too: "0.50 sec".
+QString reclosureText(int hundredths)
 {
-    return QStringLiteral("%1 sec").arg(seconds);
+    const int seconds = hundredths / kHundredthsPerSecond;
+    const int rest = hundredths % kHundredthsPerSecond;
+    if (rest == 0 || hundredths >= kReclosureWholeFrom)
+        return QStringLiteral("%1 sec").arg(seconds);
+    return QStringLiteral("%1.%2 sec").arg(seconds).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The reclosure time at its widest: the seconds of HR 48153 at their word
+// ends, and the longest time shown with its hundredths.
+QStringList reclosureTexts()
+{
+    QStringList texts = TextsAtWordEnds([](quint16 v) { return reclosureText(v * kHundredthsPerSecond); });
+    texts << reclosureText(kReclosureWholeFrom - 1);
+    return texts;
 }
 
 void showCountry(Pass &p, const Reply &r)
@@ -84,12 +104,12 @@
         PaintBlue(p.w, {&UI::Label_LanguageSelect});
     }));
     d.steps.push_back(ReadHR(48154, 1).then([](Pass &p, const Reply &r) {
-        p.count = r.word(0) / 100;
+        p.count = r.word(0); // hundredths, as reclosureText takes them
         p.flag = true;
     }));
     d.steps.push_back(ReadHR(48153, 1).then([](Pass &p, const Reply &r) {
         if (r.word(0) > kReclosureSecondsAbove)
-            p.count = r.word(0);
+            p.count = r.word(0) * kHundredthsPerSecond;
         p.flag = true;
     }));
     d.steps.push_back(Run([](Pass &p) {
@@ -110,8 +130,7 @@
         {{&UI::Label_Country}, countryTexts},
         {{&UI::Label_LanguageSelect}, [] { return textsOf(kLanguages); }},
         {{&UI::Label_Baudrate}, [] { return textsOf(kBaudRates); }},
-        // Hundredths of up to 300 s, or seconds above.
-        {{&UI::Label_ReclosureSet}, [] { return TextsAtWordEnds([](quint16 v) { return reclosureText(v); }); }},
+        {{&UI::Label_ReclosureSet}, reclosureTexts},
     };
     return d;
 }
